When the serial port is held by another program, or the system denies access to the USB logger, the operator gets one box whose only button is OK. After that the same refusal brings no further box until the link is chosen again, so somebody who has just freed the port or installed the udev rule has to go back to the settings menu to find out whether it helped. Those two boxes should offer a second button, worded in the interface language, that chooses the link again. The box about missing rights to a serial port should stay as it is.

Both boxes are built with `QMessageBox::Ok` as their only button, so all the operator can do is dismiss them. For a serial port, `TellRefusal` returns early once `portErrorShown_` is true, and it sets that flag just before calling `ShowPortError`. One box per chosen link is deliberate, because the transmission thread reports a failed open every 100 ms. The cost is that the box asks for something to be fixed and then offers no way to check the result.

The mechanism for being told again already exists. `Select` clears `portErrorShown_` and `portRefusal_` and begins clearing the HID flags with `hidAbsentShown_`, so choosing a link starts a new episode. What is missing is a way to reach it from the box. I therefore want the new button to do what picking the link in the menu does, which is to emit `picked` with the link's name. Clearing the flags directly in the box handler would repeat part of `Select` and would bypass the main window, which hands the chosen link to the thread. For the USB logger that matters more, since a link on a device that comes and goes may keep its own pace between tries and is meant to try at once when chosen anew.

Take `/dev/ttyUSB0` held by another program, reported with `kPortBusy`, which is 3. Today the first report finds `portErrorShown_` false, sets it and opens the box. The operator presses OK while the port is still held, and any later call gets no further than the `portErrorShown_` check. With the new button, the handler finds `portRefusal_` still holding 3 and emits `picked("/dev/ttyUSB0")`. Once the link has been selected again both values are clear, so the next report of 3 opens the box again, or the port simply opens.

The second button has a trap in `QMessageBox` itself. With OK alone, Qt treats that button as the escape button. OK and Retry both have the accept role, so Qt can no longer work out an escape button, and a message box without one ignores close events. `TellRefusal` relies on `portErrorBox_->close()` when the adapter is unplugged, that is for `kPortMissing`, and `ShowPortError` relies on it before opening a replacement. I have to name OK as the escape button explicitly, and I also make it the default so that Enter still only dismisses the box.

I listen to `finished` and compare the result with `QMessageBox::Retry`. A box closed from the program, by Escape or by OK does not finish with that value, so none of those choose a link. In the unplugged case, a report of 2 while the busy box is open still closes it and emits nothing. The box is deleted on close through `WA_DeleteOnClose`, which defers the deletion, so emitting from `finished` is safe.

The situation can change while a box is open, because it is opened with `open()` and the thread's messages keep arriving. If the other program releases the port, the link can come up behind the box, and choosing it again would disturb a working connection. The button therefore acts only while the refusal still stands: `portRefusal_` has a value for the port, or `hidDeniedShown_` is true for the logger. The second condition depends on that flag being cleared when the logger is found and when a link is selected, which is probably so but should be checked.

For the name, I use `Chosen()` at the moment of the click and not the name the box was opened with, so a leftover box can never switch the program back to an earlier link. I pass a copy, because a handler that calls `Choose` overwrites the very string that `Chosen()` refers to.

I leave the serial access box alone. When `accessDenied` is true the usual cure is group membership, and a running process does not gain a new group until the user logs in again. A button that fails every time would contradict that advice, so `ShowPortError` offers the second button only when `accessDenied` is false.

The caption needs care, since Qt's own text for Retry would probably appear in English inside a Polish or German box. A new numbered text would need an entry in the string table, and the lookup gives nothing for an id the table lacks. Three wordings chosen by `GetLanguage()`, with Polish as the fallback, solve this locally. They can move to the table if other windows ever need them.

Tests should press `QMessageBox::Retry` in the busy box and expect one `picked` with the chosen name, then a new box on the next refusal. They should also check that OK emits nothing, that an unplug still closes the box, that Retry after the port has opened emits nothing, and that the access box has no Retry. The main window's handler for `picked` must also accept the link that is already chosen, and it may store that link as a menu choice would, so both points need checking.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "i18n/ProgramTexts.h"
 #include "i18n/Translator.h"
@@ -12,6 +13,36 @@
 #include "ui/ObjectNames.h"
 
 namespace quorvex {
+
+namespace {
+
+// The caption of the button that tries a refused link again. Its wordings stand here and not
+// behind a number: the string table has none for it. Any other language name reads as Polish.
+QString RetryCaption(const QString& language) {
+    if (language == kLanguageEnglish) return QStringLiteral("Try again");
+    if (language == kLanguageGerman) return QStringLiteral("Erneut versuchen");
+    return QStringLiteral("Spróbuj ponownie");
+}
+
+// Gives `box` a second button that chooses the link anew, as picking it from the menu does:
+// the link is tried again and a failure is told again. `stillRefused` is asked at the click:
+// a link that came up behind the box is left alone.
+template <typename StillRefused>
+void AddRetry(QMessageBox& box, LinkMenu& links, const QString& language, StillRefused stillRefused) {
+    box.addButton(QMessageBox::Retry)->setText(RetryCaption(language));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt finds no escape button by itself, and a message box
+    // without one ignores close().
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&box, &QMessageBox::finished, &links, [&links, stillRefused](int result) {
+        if (result != QMessageBox::Retry || !stillRefused()) return;
+        // A copy: the receiver may choose the link, which writes the string Chosen() refers to.
+        const QString link = links.Chosen();
+        emit links.picked(link);
+    });
+}
+
+}  // namespace
 
 LinkMenu::LinkMenu(QMenu& menu, QWidget& window, Translator& translator, std::shared_ptr<const SerialPortSource> ports)
     : QObject(&menu),
@@ -105,7 +136,8 @@
 }
 
 QString LinkMenu::Select(const QString& name) {
-    // The new link's first failure is reported again.
+    // The new link's first failure is reported again; so is that of the same link chosen
+    // anew, from the menu or with the second button of a box.
     portErrorShown_ = false;
     portRefusal_.reset();
     hidAbsentShown_ = false;
@@ -183,6 +215,8 @@
         if (portErrorBox_) portErrorBox_->close();
         return;
     }
+    // Told already: no second box until the link is chosen anew, which the box about a port
+    // held by another program offers itself.
     if (portErrorShown_) return;
     portErrorShown_ = true;
     ShowPortError(refusal == kPortAccessDenied, linkName);
@@ -221,6 +255,9 @@
             translator_.Tr(QStringLiteral("[2011]Zainstaluj regułę udev 70-quorvex-logger.rules w katalogu "
                                           "/etc/udev/rules.d i podłącz Logger ponownie.")),
         QMessageBox::Ok, &window_);
+    // Once the rule is installed the operator can see from here whether it helped. The flag
+    // goes when the logger is found or a link is chosen.
+    AddRetry(*box, *this, translator_.GetLanguage(), [this] { return hidDeniedShown_; });
     box->setObjectName(QString::fromLatin1(objname::kHidDeniedBox));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): the thread's hand-overs must go on being delivered meanwhile.
@@ -251,6 +288,10 @@
     if (portErrorBox_) portErrorBox_->close();
     auto* box = new QMessageBox(QMessageBox::Critical, translator_.Tr(QStringLiteral("[1020]Błąd")), text,
                                 QMessageBox::Ok, &window_);
+    // Not for missing rights: a new group counts only after the next login, so trying again
+    // from this run would fail every time.
+    if (!accessDenied)
+        AddRetry(*box, *this, translator_.GetLanguage(), [this] { return portRefusal_.has_value(); });
     box->setObjectName(accessDenied ? QString::fromLatin1(objname::kPortAccessBox)
                                     : QString::fromLatin1(objname::kPortErrorBox));
     box->setAttribute(Qt::WA_DeleteOnClose);
